When the program's printed rows lack a final newline, the `files` helper in the search tests never returns, so a defect in the output shows up as a hung test run. Such output should instead fail the test with a message that shows the unterminated row.

The `files` helper walks the output line by line, and each step ends with `at = end + 1`. When the last line has no newline, `out.find` returns `std::string::npos` for `end`. Adding 1 to that wraps around to 0, so `at` goes back to the first row and the condition `at < out.size()` holds again. The loop then collects the same names endlessly, and `names` grows until memory runs out.

I could simply treat the end of the string as the end of the line, but then a command that forgets its last newline would pass these tests unnoticed. The rows are meant to be whole lines, so I want a missing newline to count as a failure. The helper returns a string, which rules out the fatal gtest assertions, so `ADD_FAILURE` fits: it marks the test as failed and lets the helper carry on. Setting `end` to `out.size()` afterwards makes `at` one past the size, which ends the loop, and the last name is still returned for the caller's comparison.

Take `a.mp3\tABBA\nb.mp3`, which is 16 characters long. At present the second row starts at 11, `end` is `npos`, and `at` becomes 0, so `a.mp3` is read again and the call never finishes. With the change, `end` becomes 16, the result is `a.mp3 b.mp3 `, `at` becomes 17 and the loop stops, with one failure that quotes `b.mp3`. The same text with a final newline gives the same names and no failure, and empty output still skips the loop and gives an empty string.

A test should pin down both sides: complete rows report nothing, while an unterminated last row reports one non-fatal failure and still gives its name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the new test itself passes. The helper's comment also has to say what happens to a last line without a newline.

@@ -5,6 +5,7 @@
  * command. A text search with no hits exits 1, while a letter or genre that matches nothing exits
  * 0 with no rows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,12 +54,17 @@
     static std::string files(const std::string& out) {
         // Takes each line up to its first tab or its end and joins the pieces with a trailing
         // space. For example, a.mp3\tABBA\t...\n then b.mp3\t...\n gives "a.mp3 b.mp3 ", and empty
-        // output gives an empty string.
+        // output gives an empty string. A last line without a newline still gives its name, but
+        // fails the test.
         std::string names;
         size_t at = 0;
         while (at < out.size()) {
             const size_t tab = out.find('\t', at);
-            const size_t end = out.find('\n', at);
+            size_t end = out.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no newline after the last row: " << out.substr(at);
+                end = out.size();
+            }
             names += out.substr(at, std::min(tab, end) - at) + " ";
             at = end + 1;
         }
@@ -67,6 +73,14 @@
 
     CliRunner cli;
 };
+
+TEST_F(CliSearch, RowWithoutANewlineIsReported) {
+    EXPECT_EQ(files("a.mp3\tABBA\nb.mp3\n"), "a.mp3 b.mp3 ");
+    std::string names;
+    EXPECT_NONFATAL_FAILURE(names = files("a.mp3\tABBA\nb.mp3"),
+                            "no newline after the last row: b.mp3");
+    EXPECT_EQ(names, "a.mp3 b.mp3 ");
+}
 
 TEST_F(CliSearch, TextSearchPrintsRowsAndKeepsTheHistory) {
     // c.mp3 matches through its title Cab Ride; nothing in e.mp3 holds ab.
